The rating popup can end up on the screen with buttons and a back key that no longer respond. This happens when the same popup is shown again after an earlier answer, when its object has no running animator to close it, and possibly when the player answers before the opening has been triggered. Give each showing its own single answer, and make an answered popup go away in these cases too, shortly after the click when no animation can play. Answers that arrive while it is hidden should be ignored. The missing-animator error should describe the new behaviour.

The popup lets the player answer once. TakeChoice returns false when clicked is already true. Otherwise it sets clicked and plays the click, and the winning handler reports its tap and calls Trigger("Close"). That works well against a double tap, but it also means that once clicked is true, the popup depends entirely on something else to take it off the screen. If that does not happen, the player is left with a popup that ignores everything.

The first way to get there is a second showing. Disable only deactivates the object, and clicked stays true. CloseRate deliberately stores no mark, so that a later occasion can bring the popup up again, and RateController holds a reference to one popup object that it opens when an occasion asks for it. If that object is activated again, Start does not run a second time, so nothing restores the choice. The popup is visible, yet TakeChoice refuses every button and the back key.

The second way is a missing animator. Start logs an error saying that the popup neither opens nor closes, and Trigger silently does nothing without an animator. The first answer is still taken and reported, but no closing animation exists to call Disable at its end. An animator that is present but disabled has the same effect, because it gets no LateUpdate and so never acts on the trigger.

The third way is an answer in the first frame. The comment in Trigger says that a tap can come before Start has run, and the lookup there makes sure that "Close" reaches the animator. Start then sets "Open" regardless. A trigger stays set until a transition uses it, and only one transition is taken per frame, so with a transition from any state to the opening one, "Open" probably fires after the close has begun. The popup would then come back with clicked still true. The exact order depends on the scene's transitions, which still has to be checked, but there is no reason to ask for an opening after the player has answered.

All three have one cause: clicked is treated as a fact about the object's whole life, whereas it should belong to one showing. I therefore want the choice to be given back when the popup is hidden, and the hiding to happen whether or not an animation can run. Disable is the right place to give the choice back, because it is where a showing ends. An OnEnable hook would also work, but it would need a new declaration in the class, and Disable already exists with exactly this meaning.

Giving the choice back in Disable opens a small gap. A call to CloseRate on the hidden object would now succeed, send a report and use up the choice of the next showing. TakeChoice therefore also refuses when the object is not active in the hierarchy. This keeps the present outcome for a late call after the popup has gone, which is that it has no effect. Disable deactivates the object before it clears clicked, so there is no moment in which the popup is still active and accepts a second answer during its own hiding.

For the closing itself I use a file-local function, ClosePopup, which all four handlers call where they now call Trigger("Close"). It looks up the animator on the popup's object, so it does not depend on Start having run. If the animator is active and enabled, it gets "Close" as before, and the animation's end is still what calls Disable. Otherwise Disable is called through Invoke, which can reach it by name because it is already in the method table.

I considered calling Disable directly when there is no animator, but an AudioSource stops when its object is deactivated, so the click would be cut off in the call that started it. A delay of 0.25 game seconds lets a short click be heard. It also keeps clicked true in the meantime, so a double tap on a popup without an animator still gives one click and one report.

Two concrete cases show the difference. In the first, the player presses "no", the close animation ends, and the same object is activated again. At present clicked is true at that point, so OpenRate returns at its first line: no review starts, no mark is stored and "btn_yes" is not reported. With the change Disable leaves clicked false, so OpenRate is taken, runs its effects and closes the popup. In the second, CloseRate is called on a popup without an animator. At present it reports "btn_no" and the object remains active indefinitely. With the change it reports "btn_no" once and the object becomes inactive 0.25 game seconds later.

Some smaller things follow. With closing moved out, Trigger is needed only by Start, which has just looked up the animator, so its own lookup and the comment about early taps go away. The comment in Click that refers to Trigger has to point to ClosePopup instead. The error in Start would be false as it stands, so it now says that the popup neither opens nor closes with an animation, and its beginning stays the same.

I leave the order of effects in each handler alone. The back key still closes before it reports, while the buttons report first, and the button names sent to analytics do not change. I also do not set "Open" again for a later showing: enabling an animator starts its default state again, which is probably the opening one, though the scene should be checked for that.

Tests should cover each case separately. One shows the popup, answers "no", lets it hide, shows it again and expects the second answer to be taken. One calls a handler while the object is inactive and expects no report and an unused choice afterwards. One omits the animator and expects a single report after two quick taps and an inactive object after the delay. One answers before Start and checks that "Open" is never set and that the popup ends up hidden.

@@ -1,8 +1,13 @@
 /*
  * Turns the player's answer to the rating popup into its effects. The buttons and the back key all
  * pass through TakeChoice, which lets one of them win and plays the click; the winner then reports
- * its tap and triggers the closing animation. Agreeing also starts the review through RateNativo,
- * and both agreeing and refusing for good store the mark through RateController.
+ * its tap and closes the popup. Agreeing also starts the review through RateNativo, and both
+ * agreeing and refusing for good store the mark through RateController.
+ *
+ * The same object can be shown more than once, and each showing has one choice of its own: the
+ * first answer takes it, and Disable gives it back as the popup leaves the screen. An answered
+ * popup is taken away by the closing animation, or by a timed call to Disable when there is no
+ * running animator to play it.
  */
 #include "shell/RateFunctions.h"
 
@@ -22,6 +27,20 @@
 namespace rl {
 
 namespace {
+
+// How long an answered popup stays when no animation closes it, in game seconds. It leaves a short
+// click time to be heard, because a source stops when its object is deactivated.
+constexpr float kPlainCloseSeconds = 0.25f;
+
+// Takes an answered popup off the screen. The closing animation does so by calling Disable at its
+// end. Without a running animator that call would never come, and the popup would stay on the
+// screen with its choice used up, so Disable is timed instead.
+void ClosePopup(RateFunctions& popup) {
+    // Looked up here because a tap can come in the popup's first frame, before Start has run.
+    Animator* animator = popup.GetComponent<Animator>();
+    if (animator && animator->isActiveAndEnabled()) animator->SetTrigger("Close");
+    else popup.Invoke("Disable", kPlainCloseSeconds);
+}
 
 // Lost when analytics is not there or not ready yet, as every button tap.
 void ReportTap(const char* button) {
@@ -44,15 +63,19 @@
 void RateFunctions::Start() {
     animator = GetComponent<Animator>();
     audio_source = GetComponent<AudioSource>();
-    if (!animator) Log::Error("RateFunctions on '{}': no animator; the popup neither opens nor closes", gameObject().name());
-    Trigger("Open");
+    if (!animator)
+        Log::Error("RateFunctions on '{}': no animator; the popup neither opens nor closes with an animation",
+                   gameObject().name());
+    // An answer given in the first frame, before this runs, has already asked for the close. "Open"
+    // set on top of it would wait in the animator and could bring the answered popup back.
+    if (!clicked) Trigger("Open");
 }
 
 void RateFunctions::Update() {
     // The key is tested first because TakeChoice uses up the single choice: in the other order the
     // first frame would take it with no key pressed, and the buttons would be dead.
     if (!Input::GetBackDown() || !TakeChoice()) return;
-    Trigger("Close");
+    ClosePopup(*this);
     ReportTap("btn_android_return");
 }
 
@@ -60,7 +83,7 @@
 void RateFunctions::CloseRate() {
     if (!TakeChoice()) return;
     ReportTap("btn_no");
-    Trigger("Close");
+    ClosePopup(*this);
 }
 
 void RateFunctions::OpenRate() {
@@ -71,21 +94,28 @@
     // popup is not offered again.
     RateController::DoNotShow();
     ReportTap("btn_yes");
-    Trigger("Close");
+    ClosePopup(*this);
 }
 
 void RateFunctions::DontShowAgainRate() {
     if (!TakeChoice()) return;
     RateController::DoNotShow();
     ReportTap("btn_dontAskAgain");
-    Trigger("Close");
+    ClosePopup(*this);
 }
 
-void RateFunctions::Disable() { gameObject().SetActive(false); }
+void RateFunctions::Disable() {
+    gameObject().SetActive(false);
+    // The next showing asks the player anew, and Start does not run again for it, so the choice is
+    // given back here. The popup is hidden first: from then on TakeChoice refuses input anyway.
+    clicked = false;
+}
 
 bool RateFunctions::TakeChoice() {
+    // A call that reaches the hidden popup must not use up the choice of its next showing.
+    if (!gameObject().activeInHierarchy()) return false;
     // Input that arrives while the popup is closing stops here, so a quick double tap gives one
-    // click, one report and one Close.
+    // click, one report and one close.
     if (clicked) return false;
     clicked = true;
     Click();
@@ -98,13 +128,11 @@
     // looked up.
     const std::string key = gm ? gm->PP_Sound : GameManager::kDefaultSoundKey;
     if (Settings::GetInt(key, 0) != 1) return;
-    if (!audio_source) audio_source = GetComponent<AudioSource>();  // before Start, as in Trigger
+    if (!audio_source) audio_source = GetComponent<AudioSource>();  // before Start, as in ClosePopup
     if (AudioSource* source = audio_source.Get()) source->Play();
 }
 
 void RateFunctions::Trigger(const char* name) {
-    // A tap can come in the popup's first frame, before Start has run.
-    if (!animator) animator = GetComponent<Animator>();
     if (Animator* a = animator.Get()) a->SetTrigger(name);
 }
 
